On the position page, emptying the lower field of the range in order to retype it wipes the upper field. With 3 to 7 entered, clearing the 3 at once turns the 7 into 0, so the user has to enter both numbers again. The upper number should survive until the lower field really holds a 0.

Pressing plus or minus on the length, position and count pages while a range field holds no number should apply the same bounds as today. It should also show those bounds in the fields, so that the user sees what was applied.

The trouble starts in CSpinEdit10Change. It calls lower_bound_changed and then, if CSpinEdit10.Value() is 0, sets CSpinEdit11 to 0. The rule itself is sound, because position 0 stands for the end of the word and its range is 0 to 0. However, the condition cannot tell a typed 0 from a field with nothing in it.

The reason lies in how TCSpinEdit reads itself. Value gives the number in the text, or MinValue when the text is no number, and OnChange runs for every change of the text. Emptying the field is such a change. The lower position field must allow 0 for the rule to make sense, so its MinValue is probably 0, and an empty field then reads as exactly the value that triggers the reset.

Take 3 in CSpinEdit10 and 7 in CSpinEdit11, with the user wanting 4 to 7. Backspace empties the first field, Value gives 0, and the second field is set to 0 on the spot. Typing 4 afterwards cannot bring the 7 back. With the new condition, the empty field still lowers the MinValue of CSpinEdit11 to 0, but the 7 stays. Typing 4 then raises that MinValue to 4, which 7 satisfies, so the range is 4 to 7 as intended.

To make the distinction I look at the text as well as at Value. TryStrToInt from text/Text.h reports whether a string is an integer without raising, and TCSpinEdit offers Text(), so a small holds_number helper is enough. It also covers a lone minus sign, which is no number either. Comparing Text() with an empty string would miss that case.

I considered returning early from every change handler when its field holds no number. That would leave the other field's MinValue at the previous lower bound while the lower field is empty, so the arrows of the upper field would stop at a number that is no longer on screen. Letting lower_bound_changed run as before and guarding only the reset to 0 avoids this, and it keeps the two fields consistent with what Value reports.

The guard alone would change what the buttons do. Today, a plus press on the position page after the lower field is emptied adds 0 to 0, because the upper field has already been reset. If I only kept the 7, the same press would read 0 and 7 and list an entry of 0 to 7, which is a different entry. A minus press would likewise look for the wrong one. So the range has to be settled before a button uses it.

That is the job of settled_range. For each field without a number it calls setValue with the field's own Value, and then it returns both bounds. The setValue call changes the text, so OnChange runs directly. For an empty CSpinEdit10 with 7 beside it, the text becomes 0, CSpinEdit10Change now sees a real 0, and CSpinEdit11 goes to 0. The button applies 0 to 0 as it does today, and both fields show it.

The order inside settled_range matters. The lower field has to go first, because its change handler sets the MinValue that an empty upper field stands for. With 4 in the lower field and nothing in the upper one, the upper field is filled with 4, the number Value already reports for it. Both bounds are read only after both fields are settled, so whatever the handlers adjust is included in the result.

The length and count pages have no reset to 0, so clearing a field there loses nothing. They do share the other half of the problem: a press with an empty field silently applies MinValue and leaves the field blank. All six buttons therefore take their bounds from settled_range. A field that already holds a number is not touched, so an ordinary press passes the same two numbers to the criteria as before.

CSpinEdit11Change keeps its condition. When the lower position field reads 0 and the upper one is given a number above 0, the lower field becomes 1, and this still applies when the lower field is empty. Today, emptying the lower field and then typing 5 in the upper one gives 1 to 5, and that result should hold. Guarding this line too would leave the lower field blank, and the next press would settle the range to 0 to 0 and drop the 5. I only add a comment saying that an empty field is included on purpose.

A test should set 3 and 7 on the position page, empty the first field with setText, and check that the second still reads 7. It should then set 4 and check that the second is still 7. A second case should type an actual 0 and expect the upper field to become 0. A third should empty the lower field, press plus with a group entered, and expect the entry 0 to 0 with 0 shown in both fields, assuming the design gives that field a MinValue of 0. For the length and count pages, pressing plus with an empty upper field should list the lower bound as the upper one and show it in the field.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Whether the field holds a number at this moment. While the user retypes a
+// bound the field may be empty; Value then reads MinValue, which is not the
+// same as that number typed.
+bool holds_number(const TCSpinEdit& field) {
+    int number = 0;
+    return TryStrToInt(field.Text(), number);
+}
+
 // A new lower bound: the upper one may not go below it.
 void lower_bound_changed(TCSpinEdit& from, TCSpinEdit& to) {
     to.setMinValue(from.Value());
@@ -17,6 +25,26 @@
 // A new upper bound: it is put back to the lower one when below it.
 void upper_bound_changed(TCSpinEdit& from, TCSpinEdit& to) {
     if (to.Value() < from.Value()) to.setValue(from.Value());
+}
+
+// The bounds of a range as a button applies them.
+struct RangeBounds {
+    int from;
+    int to;
+};
+
+// Puts the number a field without one stands for into the field; its
+// OnChange then treats it like a typed number.
+void fill_in_number(TCSpinEdit& field) {
+    if (!holds_number(field)) field.setValue(field.Value());
+}
+
+// The range of two fields, each showing its bound afterwards. The lower bound
+// goes first: an empty upper field stands for the MinValue the lower one sets.
+RangeBounds settled_range(TCSpinEdit& from, TCSpinEdit& to) {
+    fill_in_number(from);
+    fill_in_number(to);
+    return {from.Value(), to.Value()};
 }
 
 }  // namespace
@@ -49,12 +77,15 @@
 
 void TForm1::CSpinEdit10Change() {
     lower_bound_changed(CSpinEdit10, CSpinEdit11);
-    // Position 0 is the end of the word: its range is 0 to 0.
-    if (CSpinEdit10.Value() == 0) CSpinEdit11.setValue(0);
+    // Position 0 is the end of the word: its range is 0 to 0. A field emptied
+    // to be retyped reads 0 too, but leaves the upper bound as it is.
+    if (holds_number(CSpinEdit10) && CSpinEdit10.Value() == 0) CSpinEdit11.setValue(0);
 }
 
 void TForm1::CSpinEdit11Change() {
     upper_bound_changed(CSpinEdit10, CSpinEdit11);
+    // A range up to a position above 0 starts at 1 or later; an empty lower
+    // field is filled in here as well.
     if (CSpinEdit10.Value() == 0 && CSpinEdit11.Value() > 0) CSpinEdit10.setValue(1);
 }
 
@@ -67,32 +98,38 @@
 }
 
 void TForm1::Button14Click() {
-    state.criteria.add_lengths(CSpinEdit6.Value(), CSpinEdit7.Value());
+    const RangeBounds range = settled_range(CSpinEdit6, CSpinEdit7);
+    state.criteria.add_lengths(range.from, range.to);
     show_criteria();
 }
 
 void TForm1::Button15Click() {
-    state.criteria.remove_lengths(CSpinEdit6.Value(), CSpinEdit7.Value());
+    const RangeBounds range = settled_range(CSpinEdit6, CSpinEdit7);
+    state.criteria.remove_lengths(range.from, range.to);
     show_criteria();
 }
 
 void TForm1::Button20Click() {
-    state.criteria.add_position(Edit3.Text(), CSpinEdit10.Value(), CSpinEdit11.Value());
+    const RangeBounds range = settled_range(CSpinEdit10, CSpinEdit11);
+    state.criteria.add_position(Edit3.Text(), range.from, range.to);
     show_criteria();
 }
 
 void TForm1::Button21Click() {
-    state.criteria.remove_position(Edit3.Text(), CSpinEdit10.Value(), CSpinEdit11.Value());
+    const RangeBounds range = settled_range(CSpinEdit10, CSpinEdit11);
+    state.criteria.remove_position(Edit3.Text(), range.from, range.to);
     show_criteria();
 }
 
 void TForm1::Button22Click() {
-    state.criteria.add_count(Edit4.Text(), CSpinEdit12.Value(), CSpinEdit13.Value());
+    const RangeBounds range = settled_range(CSpinEdit12, CSpinEdit13);
+    state.criteria.add_count(Edit4.Text(), range.from, range.to);
     show_criteria();
 }
 
 void TForm1::Button23Click() {
-    state.criteria.remove_count(Edit4.Text(), CSpinEdit12.Value(), CSpinEdit13.Value());
+    const RangeBounds range = settled_range(CSpinEdit12, CSpinEdit13);
+    state.criteria.remove_count(Edit4.Text(), range.from, range.to);
     show_criteria();
 }
 
